The effect tests compare what the layer draws with arithmetic on known starting colours, but the fixture does not confirm that the back buffer, the capture and the picture hold those colours once painted. If a surface locks and unlocks cleanly but keeps other pixels, the error appears later as a wrong effect. Repaint should fail when a surface does not read back with its starting colours, and should say how many pixels differ, where they lie and what the first one holds. Set-up should also stop when loading the surface rows fails, not carry on to further errors.

Repaint gives the back buffer, the capture and the picture their starting colours through Paint, and asserts that Paint returns true. That only says that a lock and an unlock succeeded. It says nothing about what the surface holds afterwards. On Direct3D the pixels probably travel through a system-memory copy before they reach the surface, so a successful unlock and a correctly painted surface are two different facts. The expected colours in the effect tests rest on the second one.

Take the back buffer as an example. BackPattern(99, 50) is red 250, green 33, blue 93, or 0xFA215D without the fourth byte. If the back buffer locks and unlocks cleanly but stays black, the present Repaint passes. The first sign is then a mismatch in some effect test, with a message about that effect. With a read-back, Repaint itself fails: it reports that 307200 of 307200 pixels differ, between (0, 0) and (639, 479), and that the first one should be 0xc8 and is 0x0. No colour of BackPattern on a 640x480 surface is black, so every pixel counts as wrong.

The check belongs in Repaint and not in Paint. Tests call Paint directly with patterns of their own, some of them at other depths, and its bool result is part of what they use. Reading back inside Paint would change the cost and the meaning of those calls. Repaint is the place that promises known starting colours, so that is where the promise gets checked. Snapshot already copies a surface into plain memory through the layer's lock, so the check needs no second way of reading pixels.

The order matters. I paint the three surfaces first and read them back afterwards, because checking each one straight after its own paint misses a paint that lands on the wrong surface. Suppose the picture's pixels end up in the capture. Capture pixel (1, 0) should be 0x070101, but it would hold the picture's colour for that position, CapturePattern(3, 0), which is 0x150303. A check of the capture before the picture is painted sees nothing wrong, while a check after all three paints reports (1, 0) as the first difference. Pixel (0, 0) is black in both patterns, so it does not count.

The comparison covers colour bits only. The patterns set the fourth byte to 0xFF, but a back buffer format without alpha need not keep it, and the tests themselves mask BackPattern with 0xFFFFFF before they compare. ColourBits gives that mask for a 32-bit buffer. It also gives 0xFFFF at 16 bits, which matches what Put stores there, so the helper does not depend on the depth that SetUp insists on. The colours have to match exactly and Near is not used: painting writes raw pixels, with no blending or rounding that would justify a tolerance.

The failure text should help to tell one fault from another. A count equal to the whole surface suggests that the paint never arrived. A narrow rectangle along one edge suggests a pitch or size error, and a single pixel suggests a stray write. That is why the helper reports the count, the bounding rectangle and the first differing pixel with its wanted and actual colours. It returns a testing::AssertionResult, so ASSERT_TRUE prints the text next to the expression that names the surface. The hexadecimal colours are built in one testing::Message, since std::hex would not carry over from one insertion into an AssertionResult to the next.

The picture's colours come from a lambda inside Repaint at present. The check needs the same function a second time, and two copies of the scaling could drift apart, so it becomes a named function beside the other patterns and takes its explanatory comment with it. The values stay as they are: picture pixel (10, 5) is still red 210, green 60, blue 20.

SetUp has a related gap. LoadRows asserts inside its own body, so a fatal failure there returns only from LoadRows. SetUp then goes on to create the capture and to call Repaint on a picture that may not exist, which adds failures that are only consequences. The comment above the first HasFatalFailure check already explains this rule for the base set-up, and the same check after LoadRows applies it. TearDown can already run without a capture, because the skip for other depths returns before the capture is created.

The cost is three more locks, a copy of each surface and one comparing pass over the pixels for each Repaint, which is modest beside the painting itself. Painting has just locked the same surfaces, so one more lock should leave them in the same state, though it is worth confirming that no test counts locks across a Repaint. What the existing tests pin down is the passing case: on both back ends, each 32-bit effect test now also requires the three surfaces to read back exactly. If a snapshot cannot be taken, the check fails with a text of its own, so an unreadable surface is not mistaken for wrong colours.

@@ -2,12 +2,14 @@
  * Paints surfaces with known pixels and copies them back into plain memory, so a test can compare
  * the layer's drawing with arithmetic on the same input. Both directions go through the surface
  * lock and take the pixel format from DDState, which is why the base setup runs first. Repaint
- * then gives the surfaces their starting colours.
+ * then gives the surfaces their starting colours and reads them back, so that a surface that did
+ * not take them fails there and not in a later comparison.
  */
 #include "tests/game_platform/effect_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 
 namespace layer_test {
 
@@ -51,10 +53,46 @@
          static_cast<DWORD>((200 + x + y) & 0xFF);
 }
 
+// The picture's colours. Scaled coordinates make neighbouring pixels differ more: picture pixel
+// (10, 5) takes CapturePattern(30, 10), which is red 210, green 60, blue 20.
+static DWORD PicturePattern(int x, int y) { return CapturePattern(x * 3, y * 2); }
+
 bool Near(DWORD a, DWORD b, int d) {
   for (int s = 0; s < 24; s += 8)
     if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > d) return false;
   return true;
+}
+
+// Whether every pixel of a surface reads back as the pattern gives it. Only the colour bits count,
+// as a back buffer need not keep the fourth byte. A failure tells how many pixels differ, the
+// rectangle they lie in, and the first of them with both colours.
+static testing::AssertionResult HoldsPattern(DDSURFACEDATA* lpSD, DWORD (*lpfnPattern)(int, int)) {
+  const Snapshot snap(lpSD);
+  if (!snap.Ok()) return testing::AssertionFailure() << "the surface cannot be read back";
+  const PIXELBUFFER& b = snap.Buf();
+  const DWORD dwMask = ColourBits(b.nBpp);
+  int nWrong = 0, nFirstX = 0, nFirstY = 0;
+  int nLeft = b.nWidth, nRight = 0, nBottom = 0;
+  for (int y = 0; y < b.nHeight; ++y) {
+    for (int x = 0; x < b.nWidth; ++x) {
+      if (((b.Get(x, y) ^ lpfnPattern(x, y)) & dwMask) == 0) continue;
+      if (nWrong++ == 0) {
+        nFirstX = x;
+        nFirstY = y;
+      }
+      if (x < nLeft) nLeft = x;
+      if (x > nRight) nRight = x;
+      nBottom = y;
+    }
+  }
+  if (nWrong == 0) return testing::AssertionSuccess();
+  // One Message for the whole text: std::hex does not last from one << of the result to the next.
+  return testing::AssertionFailure() << (testing::Message()
+                                         << nWrong << " of " << b.nWidth * b.nHeight << " pixels differ, between ("
+                                         << nLeft << ", " << nFirstY << ") and (" << nRight << ", " << nBottom
+                                         << "); the first, (" << nFirstX << ", " << nFirstY << "), should be 0x"
+                                         << std::hex << (lpfnPattern(nFirstX, nFirstY) & dwMask) << " and is 0x"
+                                         << (b.Get(nFirstX, nFirstY) & dwMask));
 }
 
 void EffectTest::SetUp() {
@@ -64,6 +102,7 @@
   if (HasFatalFailure()) return;
   if (m_nBpp != 32) GTEST_SKIP() << "the desktop is not 32-bit; other depths have their own tests";
   LoadRows({ROW_EMPTY, ROW_CHARA_SYSMEM});
+  if (HasFatalFailure()) return;  // LoadRows, too, returns only from itself
   ASSERT_TRUE(DDCreateSurface(&m_capture, 640, 480, 0, 0, 0, 0, 0));
   m_lpPicture = &SurfaceData[ROW_EMPTY];
   Repaint();
@@ -78,9 +117,12 @@
   DDEndScene();
   ASSERT_TRUE(Paint(&sdBackBuffer, BackPattern));
   ASSERT_TRUE(Paint(&m_capture, CapturePattern));
-  // Scaled coordinates make neighbouring pixels differ more: picture pixel (10, 5) takes
-  // CapturePattern(30, 10), which is red 210, green 60, blue 20.
-  ASSERT_TRUE(Paint(m_lpPicture, [](int x, int y) { return CapturePattern(x * 3, y * 2); }));
+  ASSERT_TRUE(Paint(m_lpPicture, PicturePattern));
+  // Read back only once all three are painted, so that a paint that went into another of these
+  // surfaces shows too.
+  ASSERT_TRUE(HoldsPattern(&sdBackBuffer, BackPattern));
+  ASSERT_TRUE(HoldsPattern(&m_capture, CapturePattern));
+  ASSERT_TRUE(HoldsPattern(m_lpPicture, PicturePattern));
 }
 
 }  // namespace layer_test
